Runs of the dependency rules that are nested too deep are refused and repeated afterwards as separate passes, which should give what unlimited nesting would give. When a rule fails in a repeated pass, though, the whole run ends: the rules that its earlier passes still had to try are dropped, and their controls can keep a stale state until the next command. Such a failure should end only the repeated pass. The user should be told of it, and the earlier passes should then continue. A failure in a run's own first pass must still be raised, and the depth and repeat limits must stay.

RunPasses keeps a std::list of Pass entries. The first entry is the run's own pass. Each further entry repeats a run that was refused while a rule was being carried out. The loop works on the last entry, saves the baseline and pops that entry when its nextRule is null, and otherwise hands the next rule to TryRule. The comment above it promises that the rules arrive at what runs that nest without a limit would give, and that only the stack does not grow.

That promise does not hold for failures. TryRule can raise, and nothing in the loop catches. The passes list and the Run are both locals of RunPasses, so an exception from any pass destroys all of them at once. It makes no difference whether the failing rule belongs to the run's own pass or to a repeated one.

A run that really is nested behaves differently. It starts from a command, and the command handler goes through RunRules, whose contract is to return false after a failure that has already been reported. The exception therefore does not reach the run outside, and that run goes on with its next rule. A repeated pass stands in for exactly such a nested run, so its failure should be contained in the same way.

Take a run at depth deepestRun with three rules in the order F, E, S. F holds no surprise at first. E is an event rule whose action sends a command, and S sets a state. The first pass tries F and then E, and the command from E is refused. TakeRefusal returns true, so a second pass is pushed with E's runCount as its mark. Suppose that E's action changed something that now makes F raise.

Under the present lines the exception from F leaves the loop, and S is never tried in this run. The outer runs do not necessarily make up for it. If S stands before the rules whose actions they are in the middle of, their passes are already beyond S. Its control then keeps the old state until another command runs the rules. Under the new lines only the second pass ends. The first pass continues after E, S is tried, and its control gets the state that its conditions ask for.

The cure is a catch around TryRule inside the loop that tells two cases apart. If the latest pass is the run's own, the exception is rethrown, because RunDependencies is documented to raise a failure and ReadDescription calls it directly. If the latest pass is a repeated one, TellRuleFailure reports the failure on the spot and the pass is left. The test for this is whether more than one pass is open. That is reliable because the run's own pass stays at the bottom of the stack until every later pass has been popped.

TellRuleFailure is the right function to call there. It sets command.hasFailed, and its declaration says that it reports once for each command of the user. It needs the exception to be current, which it is inside the catch block. Its comment already says that no rules run until the message is closed, so showing the message while the run is still open starts nothing new. The visible difference is one of order: the message now comes before the remaining rules of the earlier passes are tried, and no longer after the run has ended.

Leaving a pass needs some care because of the refusal flag. A rule's action may have had a run refused and then raised. Today the flag dies together with the Run. Once the run survives the failure, a flag that stayed set would be credited to the next rule that is tried, and the new pass would hold the wrong mark. So the refusal has to be settled after every tried rule, including one that has failed.

I therefore do not pop the failed pass in the catch block. I set its nextRule to null, and the normal path follows. If a run was refused, it is repeated with the mark of the rule that caused it, on top of the pass that is over. That matches nesting, where this inner run would have taken place as well. The ended pass is popped later like any other.

The baseline needs no extra rule. The present loop calls SaveBaseline at the end of a pass only when command.hasFailed is false, and I keep that condition. Because TellRuleFailure sets the flag before the pass is popped, neither the failed pass nor the ones before it take a new baseline. The changes remain for the next command to try again, as the existing comment says.

A catch block added to the present loop would be the smallest step, but the bookkeeping is already scattered. Run holds the refusal, RunPasses holds the passes, and a dummy ownMark exists only so that the first Pass has something to count. The limit mostRepeatedRuns is compared once in TakeRefusal and once in CommandRunsRules. I would rather let Run own its passes, so that RunPasses only says what happens to a rule and to its failure.

Pass then becomes a private struct of Run with a std::optional<ClytCounted>, which is empty for the run's own pass, and ownMark disappears. Admits takes over the whole question that CommandRunsRules puts to the innermost run: whether a read is in progress, whether the repeats are used up, and whether the depth allows another run. CommandRunsRules keeps its own checks for paused rules and for construction.

The limits must come out exactly as before. When repeatedRuns is 1000, a further refusal fails the test against mostRepeatedRuns, and the counter still goes to 1001. From then on CommandRunsRules gives false inside a run, because 1001 <= 1000 is false. In the new form Admits gives false because 1001 > 1000 is true. It returns before it touches hasRefused, just as the present && chain stops before it calls Admits. Below the limit, and with no read in progress, depth alone decides, as it does now.

A test should build the F, E, S case at the deepest level, with S placed before the rules that open the outer runs. It should check that S's control has its new state after a single command and that one message was shown. A second test should let a rule of a run's own pass raise and check that RunDependencies still raises it. A third should have an action whose command is refused and which then raises within a repeated pass, to pin down that the refused run is still repeated. Existing tests of endless rules should keep their counts.

@@ -25,18 +25,10 @@
 // How many refused runs are repeated for one command of the user: rules may set each other off without end.
 constexpr int mostRepeatedRuns = 1000;
 
-// One pass over the rules.
-struct Pass
-{
-    Pass(int& mark, POSITION firstRule) : held(mark), nextRule(firstRule) {}
-
-    ClytCounted held; // the mark of the rule that set the pass off
-    POSITION nextRule;
-};
-
 } // namespace
 
-// A run of the rules, for as long as it lasts.
+// A run of the rules, for as long as it lasts: its own pass over them, and the passes that repeat the runs that it
+// refused.
 class ClytDialog::Run
 {
 public:
@@ -56,23 +48,68 @@
         lytTell(&ClytObserver::RunEnded, depth);
     }
 
+    // False when no further run may be nested in this one: while it reads a value, when the command of the user has used
+    // up its repeated runs, and when it is too deep. Only in the last case the refusal is remembered.
+    bool Admits()
+    {
+        if (IsReading() || dialog.command.repeatedRuns > mostRepeatedRuns)
+            return false;
+        hasRefused = depth >= deepestRun;
+        return !hasRefused;
+    }
+
+    // Begins the run's own pass; there must be a rule.
+    void BeginPass() { passes.emplace_back(dialog.dependencyList.GetHeadPosition()); }
+    // The next rule of the latest pass that has one, or null at the end of the run. Passes that are over are closed on
+    // the way.
+    ClytControlDep* NextRule()
+    {
+        while (!passes.empty())
+        {
+            POSITION& nextRule = passes.back().nextRule;
+            if (nextRule != nullptr)
+                return dialog.dependencyList.GetNext(nextRule);
+            // After a failure the changes remain, so that the next command tries the rule again.
+            if (!dialog.command.hasFailed)
+                dialog.SaveBaseline();
+            passes.pop_back();
+        }
+        return nullptr;
+    }
+    // Whether the latest pass repeats a refused run. The run's own pass stays below all others until they are closed.
+    bool IsRepeating() const { return passes.size() > 1; }
+    // Leaves out the remaining rules of the latest pass.
+    void LeavePass() { passes.back().nextRule = nullptr; }
+    // To be called after each rule, even one that failed: a refusal must not be taken for that of a later rule. Begins
+    // a pass when a run was refused during the rule, as long as it may still be repeated.
+    void RepeatRefused(ClytControlDep& rule)
+    {
+        if (!std::exchange(hasRefused, false))
+            return;
+        if (dialog.command.repeatedRuns++ < mostRepeatedRuns)
+            passes.emplace_back(dialog.dependencyList.GetHeadPosition(), rule.runCount);
+    }
+
+private:
+    // One pass over the rules.
+    struct Pass
+    {
+        explicit Pass(POSITION firstRule) : nextRule(firstRule) {}
+        Pass(POSITION firstRule, int& mark) : held(std::in_place, mark), nextRule(firstRule) {}
+
+        std::optional<ClytCounted> held; // the mark of the rule that set the pass off; none for the run's own pass
+        POSITION nextRule;               // null when the pass is over
+    };
+
     // A read that was in progress when the run began does not count.
     bool IsReading() const { return dialog.readDepth > readsBefore; }
-    // False when no further run may be nested in this one; the refusal is remembered.
-    bool Admits()
-    {
-        hasRefused = depth >= deepestRun;
-        return !hasRefused;
-    }
-    // True once after a run was refused, as long as it may still be repeated.
-    bool TakeRefusal() { return std::exchange(hasRefused, false) && dialog.command.repeatedRuns++ < mostRepeatedRuns; }
-
-private:
+
     ClytDialog& dialog;
     Run* outer; // outlives this one
     int depth;
     int readsBefore; // reads in progress when the run began
     bool hasRefused = false;
+    std::list<Pass> passes; // each set off by a rule of the one before
 };
 
 void ClytDialog::OnCommandBegun()
@@ -84,9 +121,7 @@
 {
     if (pausedRules != 0 || lytControlsReady == 0 || lytInputApplied == 0)
         return false;
-    if (innermostRun == nullptr)
-        return true;
-    return !innermostRun->IsReading() && command.repeatedRuns <= mostRepeatedRuns && innermostRun->Admits();
+    return innermostRun == nullptr || innermostRun->Admits();
 }
 
 bool ClytDialog::RunRules()
@@ -104,7 +139,8 @@
 }
 
 // The message takes the focus and returns it, which is another command. The rules would fail in it again, without end:
-// so none run until the message is closed.
+// so none run until the message is closed. This holds within a run as well, which goes on after the failure of a
+// repeated pass.
 void ClytDialog::TellRuleFailure() noexcept
 {
     command.hasFailed = true;
@@ -149,30 +185,29 @@
 }
 
 // A refused run is repeated right after its rule, as a separate pass with its own baseline, and the rule keeps its mark
-// until then. So the rules arrive at what runs that nest without a limit would give; only the stack does not grow.
+// until then. A failure ends a repeated pass as it would end a nested run: it is told, and the pass before goes on. Only
+// a failure of the run's own pass is raised. So the rules arrive at what runs that nest without a limit would give; only
+// the stack does not grow.
 void ClytDialog::RunPasses()
 {
     Run run(*this);
     if (dependencyList.IsEmpty())
         return;
-    int ownMark = 0;
-    std::list<Pass> passes; // each set off by a rule of the one before
-    passes.emplace_back(ownMark, dependencyList.GetHeadPosition());
-    while (!passes.empty())
-    {
-        POSITION& nextRule = passes.back().nextRule;
-        if (nextRule == nullptr)
+    run.BeginPass();
+    while (ClytControlDep* const rule = run.NextRule())
+    {
+        try
         {
-            // After a failure the changes remain, so that the next command tries the rule again.
-            if (!command.hasFailed)
-                SaveBaseline();
-            passes.pop_back();
-            continue;
+            TryRule(*rule);
         }
-        ClytControlDep& rule = *dependencyList.GetNext(nextRule);
-        TryRule(rule);
-        if (run.TakeRefusal())
-            passes.emplace_back(rule.runCount, dependencyList.GetHeadPosition());
+        catch (...)
+        {
+            if (!run.IsRepeating())
+                throw;
+            TellRuleFailure();
+            run.LeavePass();
+        }
+        run.RepeatRefused(*rule);
     }
 }
 
